The end-to-end notification test runs the program with a single city list, Boston followed by Denver. That leaves two things unchecked. One is whether Denver's notification still comes, names Denver and opens the warnings window when Denver stands first or is the only city. The other is whether a list with Boston alone stays quiet. A program that notified for a city without warnings would annoy users and might go unnoticed here. Please cover these lists, with each run counting only its own notifications, and keep the existing checks as they are. A somewhat longer run is acceptable.

Today notifiesAndOpens starts one client with the list BOSTON,MA and DENVER/INT'L,CO, waits for the start-up to end, and then expects exactly one notification within 10000 ms. The summary must end in DENVER/INT'L. This is a good check of the main path, but it is only one list, and Denver is always its second row.

Two kinds of mistake could slip through. The first is a program that handles a warned city correctly only at a certain position, for example because it mixes up row indexes when it builds the summary. The second is a program that sends something whether or not there is a warning. With Denver always in the list, one notification is always expected, so no run shows that the program can also be silent.

For the first gap I make the existing function data-driven instead of copying it. The checks on the summary, the body and the click do not depend on the order of the list, so a cities column with three rows is enough: Denver last, which is today's list, Denver first, and Denver alone. With the list DENVER/INT'L,CO then BOSTON,MA, the present code has no run at all. With the new rows, the client starts with that list, and the same expectation applies: one notification, whose summary names DENVER/INT'L.

The silent case needs its own function, because it expects the opposite. Given BOSTON,MA alone, it waits for the start-up to end and then expects m_fake.sent to remain empty, the client to be running, and no window titled Warnings. I take it that the server has no warnings for Boston. Today's list already contains Boston and yields exactly one notification, named after Denver, so this is very probably so under the server's fixed clock.

Proving that nothing comes always requires waiting for some time. A fixed short sleep would be cheaper, but it could end before a wrong notification arrives and so hide the fault. I therefore wait as long as the positive case allows, and give both the same constant, kNotifyMs, with the value 10000. QTest::qWaitFor returns as soon as something arrives, so a failing run ends early and only a passing run spends the full ten seconds. It also keeps the event loop turning, which the fake service needs in order to receive calls.

I also considered running a Boston client and a Denver client side by side, so that Denver's notification would mark the end of the wait. That would avoid the long pause, but it depends on two instances getting along on one desktop and one bus, which I would have to check first. The plain wait makes no such assumption.

Several runs now share one m_fake, and its list of sent notifications grows for as long as the object lives. Without a reset, the second row would already find one entry from the first row, and the count would be 2 once its own notification came. An init slot, which Qt Test calls before every test function and every data row, clears the list. FakeNotifications derives ids from the size of that list, so each run starts again at id 1. That is harmless, because each run starts a fresh client and the previous one is killed when its ClientProcess goes out of scope.

The set-up would otherwise be repeated in the silent case, so it moves into startClient. It checks the config folder, writes the preferences, sets DBUS_SESSION_BUS_ADDRESS and XDG_CONFIG_HOME, and starts the client, returning false if the folder or the preferences fail. Sharing it matters for more than brevity: silence from Boston means something only if that client is connected to the same bus in the same way as the one that does notify. The caller still owns the QTemporaryDir, and I declare it before the client so that the client is killed before its config folder is removed.

Each run gets a new config folder and a new client folder, so no setting or remembered warning in those folders can carry over between rows. The cost is three more start-ups and the ten-second wait, which is acceptable for an end-to-end test, though any overall time limit set for this test still has to be checked. The comment above the class should also mention the varied lists and the silent one, since it describes only the Colorado notification and the click.

@@ -12,16 +12,28 @@
 
 // The real program on a desktop with a session bus of the test's own: the warnings the
 // companion server always has for Colorado come as one notification out of the box, and a click
-// on it opens the warnings window.
+// on it opens the warnings window, wherever Denver stands in the list. A list of Boston alone,
+// for which the server has no warnings, brings no notification.
 class tst_E2eNotify : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void notifiesAndOpens_data();
     void notifiesAndOpens();
+    void silentWithoutWarnings();
 
 private:
+    /// How long after the start-up a notification may take to come.
+    static constexpr int kNotifyMs = 10000;
+
+    /// Starts client with these entries on the test's bus, with config as its config folder;
+    /// false when the folder or weather.ini could not be made.
+    bool startClient(ClientProcess &client, const QTemporaryDir &config,
+                     const QStringList &cities) const;
+
     Desktop m_desktop;
     LoggedServer m_server;
     PrivateSessionBus m_bus;
@@ -42,21 +54,43 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
 }
 
-void tst_E2eNotify::notifiesAndOpens()
+void tst_E2eNotify::init()
 {
-    ClientProcess client(m_desktop);
-    QVERIFY(client.writePreferences({"BOSTON,MA", "DENVER/INT'L,CO"}));
-    // A config folder without nimbrel.conf: the default, whatever the user's file says.
-    QTemporaryDir config;
-    QVERIFY(config.isValid());
+    // Each run counts only what its own client sends.
+    m_fake.sent.clear();
+}
+
+bool tst_E2eNotify::startClient(ClientProcess &client, const QTemporaryDir &config,
+                                const QStringList &cities) const
+{
+    if (!config.isValid() || !client.writePreferences(cities))
+        return false;
     QProcessEnvironment env;
     env.insert("DBUS_SESSION_BUS_ADDRESS", m_bus.address());
     env.insert("XDG_CONFIG_HOME", config.path());
     client.addEnvironment(env);
     client.start(m_server.port());
+    return true;
+}
+
+void tst_E2eNotify::notifiesAndOpens_data()
+{
+    QTest::addColumn<QStringList>("cities");
+    QTest::newRow("Denver last") << QStringList{"BOSTON,MA", "DENVER/INT'L,CO"};
+    QTest::newRow("Denver first") << QStringList{"DENVER/INT'L,CO", "BOSTON,MA"};
+    QTest::newRow("Denver alone") << QStringList{"DENVER/INT'L,CO"};
+}
+
+void tst_E2eNotify::notifiesAndOpens()
+{
+    QFETCH(QStringList, cities);
+    // A config folder without nimbrel.conf: the default, whatever the user's file says.
+    QTemporaryDir config;
+    ClientProcess client(m_desktop);
+    QVERIFY(startClient(client, config, cities));
 
     QTRY_VERIFY_WITH_TIMEOUT(client.windowAfterStartUp() != 0, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_fake.sent.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake.sent.size(), 1, kNotifyMs);
     const FakeNotifications::Sent &sent = m_fake.sent.first();
     // The alert's name, which the season chooses, and the row it concerns.
     QVERIFY2(QRegularExpression("^[A-Z][a-z]+( [A-Z][a-z]+)*: DENVER/INT'L$")
@@ -71,5 +105,18 @@
     QCOMPARE(m_fake.sent.size(), 1);
 }
 
+void tst_E2eNotify::silentWithoutWarnings()
+{
+    QTemporaryDir config;
+    ClientProcess client(m_desktop);
+    QVERIFY(startClient(client, config, {"BOSTON,MA"}));
+
+    QTRY_VERIFY_WITH_TIMEOUT(client.windowAfterStartUp() != 0, 20000);
+    // As long as Denver's notification is given to come.
+    QVERIFY(!QTest::qWaitFor([this] { return !m_fake.sent.isEmpty(); }, kNotifyMs));
+    QVERIFY(client.running());
+    QVERIFY(!client.windowTitled("Warnings"));
+}
+
 QTEST_GUILESS_MAIN(tst_E2eNotify)
 #include "tst_e2e_notify.moc"
